A Sample sound whose data stops decoding before its declared length jumps from full level straight to silence, which can be heard as a click. Fade out the last few milliseconds that did decode, keeping the declared length and leaving fully decoded samples unchanged.

`DecodeWhole` fills `m_pcm` with zeros for the declared `LengthSamples` and then overwrites them with decoded frames. If `ReadStereo` returns 0 or less early, the loop breaks and the rest stays zero. That keeps positions and length in agreement, but the waveform is cut wherever decoding stopped. Take a sound of 44100 frames at 44100 Hz that stops after 20000 frames, with 0.8 in the last decoded one. Today frame 19999 holds 0.8 and frame 20000 holds 0, and a step of that size is a click.

I want a short linear ramp on the decoded side of the cut. Five milliseconds is long enough to soften the step and short enough to cost almost nothing of the effect. At 44100 Hz the integer division gives 220 frames, so in the example the ramp covers frames 19780 to 19999. The gain falls from 219/220 to 0, and frame 19999 becomes 0, level with the silence after it. Trimming `m_pcm` to the decoded frames would leave the sudden end in place and break the agreement with the declared length. Smoothing in the mixer would probably touch each channel for a defect that is already known here, once, at load time.

The ramp must run only when `done` is below `LengthSamples`, so a sample that decodes in full keeps its exact values, including one that deliberately ends at a high level. It must also not reach back past the start: if only 100 frames decode, the fade shrinks to those 100. If none decode, the fade length is 0 and the buffer stays silent. Both stereo values of a frame get the same gain, so the balance does not shift. Skipped packets in the middle can also leave `done` short, and then the fade sits where the decoded data ends, which is still where the step is.

A test should use a source that opens but stops decoding early. It should check that the size of `Pcm()` still matches the declared length, that the last decoded frame is 0, and that frames before the ramp equal the decoder's output. A second case should confirm that an intact sample matches the decoder frame for frame. `SoundBank` loads its effects as `Sample`, so those are the sounds that benefit.

@@ -7,6 +7,24 @@
 #include "platform/audio/Sound.h"
 
 namespace Quillfen::Platform {
+
+namespace {
+
+constexpr uint64_t kCutFadeMs = 5;
+
+// Ramps the stereo frames just before end down to zero, so a cut to silence there does not click.
+void FadeOutBefore(std::vector<float>& pcm, uint64_t end, int sampleRate) {
+    const uint64_t fade = std::min<uint64_t>(end, static_cast<uint64_t>(sampleRate) * kCutFadeMs / 1000);
+    for (uint64_t i = 0; i < fade; ++i) {
+        // i counts back from the last frame, which becomes zero.
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        const size_t frame = static_cast<size_t>(end - 1 - i);
+        pcm[frame * 2] *= gain;
+        pcm[frame * 2 + 1] *= gain;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Sound> Sound::FromFile(const std::filesystem::path& path, Mode mode, AudioError* error) {
     auto sound = std::make_shared<Sound>();
@@ -54,7 +72,8 @@
 AudioError Sound::DecodeWhole() {
     VorbisDecoder decoder;
     if (AudioError e = OpenDecoder(decoder)) return e;
-    // Exactly the declared length: a damaged tail is silence, so positions and length agree.
+    // Exactly the declared length: a damaged tail is silence, so positions and length agree. The
+    // last frames before such a tail fade out.
     m_pcm.assign(static_cast<size_t>(m_info.LengthSamples) * 2, 0.0f);
     uint64_t done = 0;
     while (done < m_info.LengthSamples) {
@@ -63,6 +82,7 @@
         if (n <= 0) break;
         done += static_cast<uint64_t>(n);
     }
+    if (done < m_info.LengthSamples) FadeOutBefore(m_pcm, done, m_info.SampleRate);
     m_bytes.reset();  // the decoded frames are all a sample needs
     return {};
 }
